SourceBox, PlaceQuad and the row-span lookup in DrawPlacedQuads hold quad corners in eight-value arrays, yet write those arrays out element by element for each bleed, bounding box and copy. SourceBox even has two complete bleed calls that differ only in corner order and in how y is turned. An index slip in such a list would compile and quietly distort the tiles. Please simplify this corner handling so that the bleed-then-box step and the corner order are each easy to check. Rendered output, source boxes and function signatures must stay exactly as they are.

A quad in this code is eight values, x0, y0 to x3, y3, and the present lines unpack it by hand wherever it is used. SourceBox and PlaceQuad both call BleedQuad with the two bleed words of the record, then pass d[0] to d[7] to inf_sup to obtain a box. PlaceQuad repeats the inf_sup spelling for its source quad s. The rows lambda in DrawPlacedQuads lists quads[i].d[0] to quads[i].d[7] only to fill one half of a QuadPair. All these values have the same type, so a swapped or repeated index would still compile.

The corner order is the part that matters most, and it is also the hardest to read today. SourceBox has one BleedQuad call for the twin, with corners 0 to 3 and y as stored, and another for the other engine, with corners 3 to 0 and y turned through the up lambda. PlaceQuad spells out the same 3 to 0 order with H - qy. To confirm that these orders are right, I have to compare long argument lists, although the actual rule is just an index and a y conversion.

I want two small file-local helpers. CornerBox takes a corner array and gives its bounding box through inf_sup. BleedCorners takes a corner array and a record, calls BleedQuad with the record's two bleed words, and leaves the box of the result through CornerBox. The callers then only fill a corners array in a loop, where the order appears once as an index. PlaceQuad still needs the bled corners themselves, because d is one of its outputs, so BleedCorners has to return both d and the box. SourceBox simply discards its local d afterwards.

I considered putting the reversal and the y turn into the helper as well, but the two functions turn y differently. SourceBox computes 1000 - y in 64 bits and holds the result to 32 bits, whereas PlaceQuad subtracts from H in plain 32-bit arithmetic. One helper covering both would need a height and a flag, and might change what a damaged record gives. Keeping each conversion in its own loop preserves both behaviours. I also leave BleedQuad's signature alone, because DrawTiles in the header calls it with loose coordinates.

Take a record whose source x values are 0, 500, 500, 0 and whose y values are 200, 200, 700, 700. When twin is false, the present call passes (0, 300), (500, 300), (500, 800), (0, 800) to BleedQuad. The new loop reads k as 3, 2, 1, 0 and stores the same four pairs in that order. When twin is true, both forms pass (0, 200), (500, 200), (500, 700), (0, 700). The bleed words follow unchanged, so the box is the same in both cases.

For PlaceQuad, take H as 100, qx as 10, 40, 40, 10 and qy as 20, 20, 60, 60. The present argument list gives (10, 40), (40, 40), (40, 80), (10, 80), and filling corners from index 3 - i gives the same sequence. This order must not drift, since the comment there says that it decides how every copy lies. The inner loop of PlaceQuad already has a local named c, so I call the array corners to avoid shadowing it.

The edge cases stay where they are. A stored y of -2147483648 turns into 2147484648 in 64 bits, which ClampToInt32 holds to 2147483647, and the loop keeps that same expression. In the rows lambda, a value-initialised QuadPair followed by std::copy into b leaves the first quad zero, exactly as the empty braces do now. The comment above SourceBox credits inf_sup with leaving the box, so it should name BleedCorners instead.

Since no result changes, the tests should pin down equivalence. The engine test already calls SourceBox with twin false. A useful companion is an asymmetric quad checked with twin both true and false, because a symmetric one could hide a wrong corner order. For PlaceQuad, a test should compare all eight values of d and not just the box, since a reordered quad can have an identical bounding box.

@@ -24,6 +24,17 @@
     {64, 64, 0},  {0, 64, 0},    {0, 64, 64},  {128, 64, 0},  {128, 172, 0}, {0, 172, 172}};
 
 int64_t PlaneSize(int32_t w, int32_t h) { return int64_t{w} * h; }
+
+// The bounding box of the corners c, held as x0, y0 .. x3, y3.
+void CornerBox(const int32_t c[8], int32_t box[4]) {
+  inf_sup(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &box[0], &box[1], &box[2], &box[3]);
+}
+
+// Bleeds the corners c by the percentages of record w into d, and leaves d's bounding box in box.
+void BleedCorners(const int32_t c[8], const int32_t* w, int32_t d[8], int32_t box[4]) {
+  BleedQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], w[kTessBleed], w[kTessBleed + 1], d);
+  CornerBox(d, box);
+}
 
 // Brings v into 0..size - 1 by steps of size - 1, as many as it takes.
 int32_t WrapRoll(int32_t v, int32_t size) {
@@ -98,20 +109,19 @@
 }
 
 // Unless the record is the twin's, corners go in from 3 to 0 with y turned by 1000 - y (a stored
-// 200 becomes 800). inf_sup leaves the bled corners' bounding box in box.
+// 200 becomes 800). BleedCorners leaves the bled corners' bounding box in box.
 void SourceBox(const int32_t* w, bool twin, int32_t box[4]) {
   const int32_t* x = &w[kTessSourceX];
   const int32_t* y = &w[kTessSourceY];
-  int32_t d[8];
+  int32_t corners[8], d[8];
   // Stored corners count y from the bottom, in thousandths: turned over in 64 bits and held
   // to 32, so a damaged record's corner at the end of the range does not overflow.
-  auto up = [y](int k) { return ClampToInt32(1000 - int64_t{y[k]}); };
-  if (twin)
-    BleedQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], w[kTessBleed], w[kTessBleed + 1], d);
-  else
-    BleedQuad(x[3], up(3), x[2], up(2), x[1], up(1), x[0], up(0), w[kTessBleed],
-              w[kTessBleed + 1], d);
-  inf_sup(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], &box[0], &box[1], &box[2], &box[3]);
+  for (int i = 0; i < 4; ++i) {
+    const int k = twin ? i : 3 - i;
+    corners[2 * i] = x[k];
+    corners[2 * i + 1] = twin ? y[k] : ClampToInt32(1000 - int64_t{y[k]});
+  }
+  BleedCorners(corners, w, d, box);
 }
 
 // Set k's planes are planes_[4k..4k+3], all cut from one block at steps of maxW x maxH bytes.
@@ -204,10 +214,12 @@
   const int32_t H = job.H, W = job.W;
   // Destination corners 3..0 with y turned upward: the order the warp has always been
   // given, which decides how every copy lies.
-  int32_t box[4];
-  BleedQuad(qx[3], H - qy[3], qx[2], H - qy[2], qx[1], H - qy[1], qx[0], H - qy[0],
-            w[kTessBleed], w[kTessBleed + 1], d);
-  inf_sup(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], &box[0], &box[1], &box[2], &box[3]);
+  int32_t corners[8], box[4];
+  for (int i = 0; i < 4; ++i) {
+    corners[2 * i] = qx[3 - i];
+    corners[2 * i + 1] = H - qy[3 - i];
+  }
+  BleedCorners(corners, w, d, box);
   // A quad is skipped only when its bled box lies wholly off the planes; one that overhangs an
   // edge is still warped.
   if (box[2] < 0 || box[3] < 0 || box[0] > job.width || box[1] > job.height) return false;
@@ -224,7 +236,7 @@
       s[2 * i] = static_cast<int32_t>(int64_t{W} * w[kTessSourceX + c] / 1000);
       s[2 * i + 1] = static_cast<int32_t>(H - int64_t{H} * w[kTessSourceY + c] / 1000);
     }
-    inf_sup(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &sb[0], &sb[1], &sb[2], &sb[3]);
+    CornerBox(s, sb);
     const int32_t sw = sb[2] - sb[0], sh = sb[3] - sb[1];
     // A source quad of no width or height keeps the whole-tile corners.
     if (sw > 0 && sh > 0)
@@ -274,9 +286,8 @@
   // A quad's row span comes from its destination corners alone; the pair's first quad is left
   // empty.
   auto rows = [&](int64_t i, int32_t* top, int32_t* bottom) {
-    const QuadPair pair{{},
-                        {quads[i].d[0], quads[i].d[1], quads[i].d[2], quads[i].d[3], quads[i].d[4],
-                         quads[i].d[5], quads[i].d[6], quads[i].d[7]}};
+    QuadPair pair{};
+    std::copy(quads[i].d, quads[i].d + 8, pair.b);
     return QuadPairRows(pair, top, bottom);
   };
   auto lay = [&](int64_t i, int32_t first, int32_t end) {
